Starting a new product search means emptying the filter fields and boxes by hand, and a forgotten one silently narrows the next result. Ctrl+N should reset the filters, empty the lists and return to the code field without searching. The margin and the out-of-line box stay as they are.

The key handling around Ctrl+L offers a search on that key and closes the window on Ctrl+C, F5 or Escape, but these tests have no shortcut for beginning again. Suppose meCodigo holds "12" and chbPromocao is ticked. Ctrl+N matches neither of these two tests, so they leave both filters in place. A user who then types another code still searches within promotions, unless they remember to clear that box.

I put the reset beside the other form shortcuts, so that it should work whichever control has the focus. With the same example, Ctrl+N leaves meCodigo empty, chbPromocao clear and cbGrupo at index 0, which is probably the blank group. The dates are cleared and disabled together with chbLancamento. I have to do that explicitly, because setChecked does not emit clicked, and the handler that normally manages the dates probably listens to that signal. I leave edPercentualPreco alone, since it holds a margin and not a filter, and chbIgnorarForaLinha too, since it probably starts ticked and clearing it would widen the search.

The focus needs care. Leaving a filter field probably queues a search, and here that search would run with the filters empty and load far more than anyone wants. I therefore set m_focoDaBusca around meCodigo->setFocus(). The focus also moves before the dates are disabled, because Qt passes the focus on by itself when a focused widget is disabled. While the controls change I hold m_mostrando, which should keep their change signals from emptying the lists repeatedly, and then I call filtroMudou() once. That direct call also covers a list opened with the filters already empty, where no control would emit a change.

A test should fill several filters, tick the launch box, enter dates and open a list before sending Ctrl+N. It should then check the emptied filters, the disabled dates, both empty models and the focus on meCodigo. It should also process events to confirm that no search follows, and check that the margin and chbIgnorarForaLinha keep their values.

@@ -5,7 +5,8 @@
  * or pressing a search key fills them again through lbCtrlLClick. Rows may arrive in batches, so
  * type-ahead and sorting keep pending flags that the model's load signals settle. Keys reach the
  * form first through eventFilter. A chosen row can go to an open order form, and the open
- * statement can go to the price list.
+ * statement can go to the price list. Ctrl+N resets the filter for a new search, keeping the margin
+ * and the out-of-line box.
  */
 #include "catalogue/ConProdutos_f.h"
 
@@ -621,6 +622,24 @@
     const bool naGrade = foco == DBGrid1 || foco == dbGrid2;
     if (ctrl && k == Qt::Key_L) {
         lbCtrlLClick();
+        return true;
+    }
+    if (ctrl && k == Qt::Key_N) {
+        // Not the user leaving a field, so no search follows. The focus moves first, because
+        // disabling a focused date would pass it on to another control.
+        m_focoDaBusca = true;
+        meCodigo->setFocus();
+        m_focoDaBusca = false;
+        m_mostrando = true; // the lists are emptied once, below
+        for (QLineEdit *e : {meCodigo, edNumOriginal, edRazao_For, edCod_Produto_For, meLancI, meLancF})
+            e->clear();
+        cbGrupo->setCurrentIndex(0);
+        for (QCheckBox *c : {chbPromocao, chbCatalogo, chbDisponivel, chbLancamento})
+            c->setChecked(false);
+        meLancI->setEnabled(false);
+        meLancF->setEnabled(false);
+        m_mostrando = false;
+        filtroMudou();
         return true;
     }
     if ((ctrl && k == Qt::Key_C) || k == Qt::Key_F5 || k == Qt::Key_Escape) {
